The load benchmark times dlopen and dlclose of a copy as one interval, so its figure cannot say which of the two calls a difference between libvelmar.so and the floor library comes from. Both libraries stay mapped once loaded, so the two calls do very different work, and a change in the cheap one disappears under the other. The figure line should also give, for dlopen and for dlclose separately, the ratio between the libraries and each library's median time per load, estimated as carefully as the overall ratio. The existing members of the line should keep their names and meaning.

The benchmark loads every copy in a child process and adds up one interval per copy, from just before `dlopen` to just after `dlclose`. That sum is the only number the child writes to the pipe, so the parent has nothing finer to work with. When the ratio moves, the figure cannot tell me whether mapping and relocating became dearer or whether closing did.

The distinction matters here because of how the two libraries are linked. The opening comment says that both stay mapped once loaded, so `dlclose` never unmaps anything, while `dlopen` does the mapping, the relocation and probably most of the page faults. I expect `dlclose` to be a small share of the interval, which means that even a large relative change in it barely shows in the combined ratio.

Invented numbers make this concrete. Suppose that in one pair the ten copies of libvelmar.so take 500 µs in `dlopen` and 10 µs in `dlclose`, and the floor library takes 400 µs and 2 µs. The present code sees 510 µs against 402 µs and gets a ratio of about 1.27 for the pair. Nothing in the output shows that closing is five times as expensive while opening is only a quarter dearer.

If every pair had those values, the new line would still hold the combined ratio of about 1.27, and beside it `dlopen_ratio` 1.25 and `dlclose_ratio` 5. The medians per load would be 50000 ns and 40000 ns for `dlopen`, and 1000 ns and 200 ns for `dlclose`. These come from dividing the child's sums by `loads_per_child`, which is 10.

To get there, the child reads the clock once more, between the two calls. That one reading ends the `dlopen` interval and starts the `dlclose` interval, so the two parts cover the same span as the old single interval, with no gap. The child adds each part to its own sum, and the parent returns the two sums added together as the total that the comparison expects.

The extra reading does fall inside the span being measured. Next to a load of tens of microseconds, one `steady_clock` reading should be negligible, and both libraries pay it equally. It weighs relatively more on the `dlclose` figure, because that call is probably short, and there it would pull the ratio slightly towards 1. I accept that, since the alternative of timing the calls in separate children would compare loads from different moments.

The simplest report would be the ratio of each side's median `dlopen` time. The opening comment rules that out: the ratio of separate medians moved between 0.9 and 1.7 from run to run, because the machine's speed drifts. The parts therefore need the estimator that the whole load already uses, which is a ratio within each pair and then the median over the pairs.

`compare_paired_batches` takes a single number from its timer and keeps its per-pair lists to itself, so it cannot return the parts. Running it again with a timer for `dlopen` alone and another for `dlclose` alone would triple the number of children. It would also take the parts from different loads than the total, so they could disagree with it. I prefer to record the parts while the one comparison runs.

The comparison passes its side argument straight through to the timer, and that gives me a place to record them. Each side becomes a `library_side`, which holds the copies together with one list of `dlopen` sums and one of `dlclose` sums, and `seconds_of_child` appends to both lists after a successful read. The comparison calls the timer once for each side in every pair, whichever side goes first, so equal positions in the two sides' lists belong to the same pair. Taking the ratio by position then gives the per-pair ratios.

The failure path has to stay sound. Today, a copy that does not load makes the child send -1, and the parent returns that value. With two sums, a negative marker in one of them would be awkward, so `load_every_copy` returns an empty optional and the child exits without writing. The parent's `read` then meets the end of the pipe instead of a whole `load_times`, and `seconds_of_child` returns -1 as before.

A failed child leaves the two sides' lists with different lengths, which would spoil matching by position. That does no harm, because the comparison gives up on any negative time and `main` builds the members only when `result.completed` is set. At that point every pair has appended exactly one entry to each side, so `phase_json` can index both lists by the length of the first.

For the output I add flat members such as `dlopen_ratio` and `dlopen_measured_median` after those from `result.json`. `print_figure` already accepts such text through `extra` and prints the unit `ns/load` for the whole load, so the parts use nanoseconds per load as well. Flat names follow the style of `measured_median` in the same object. A reader of the line that picks members by name should ignore the additions, though the collecting script still has to be checked for that.

The new struct crosses the pipe as raw bytes, as the double did. It holds two doubles, and both ends are the same program after a `fork`, so layout and padding cannot differ. The size comparison on both ends now uses the size of the struct, so a short transfer still counts as a failure and never yields a half-filled result.

A check of this program should parse the line as JSON and find the six new members with positive values, alongside the unchanged name, ratio and medians. It should not expect the two part medians to add up to the whole load's median, because medians do not add. Removing one copy before the children start should still give the message that a child could not load a copy, and no figure line.

@@ -12,15 +12,22 @@
 // for each library, one right after the other, and the figure is the median
 // of the per-pair ratios (paired_batches.h): the ratio of each side's median
 // over separate repetitions moved between 0.9 and 1.7 from run to run.
+//
+// The two calls of a load do different work: dlopen maps and relocates, while
+// dlclose, with the library staying mapped, only gives the handle back. So the
+// figure also carries each call on its own, estimated over the same pairs.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +41,21 @@
 namespace fs = std::filesystem;
 
 constexpr int loads_per_child = 10;
+
+// What one child spent in each call, summed over its loads; it goes through
+// the pipe as it is.
+struct load_times {
+    double open_seconds;
+    double close_seconds;
+};
+
+// One library: the copies that every child loads, and what each child spent
+// in either call, one entry per pair.
+struct library_side {
+    std::vector<std::string> copies;
+    std::vector<double> open_seconds;
+    std::vector<double> close_seconds;
+};
 
 // Copies of one library, each loaded once by every child.
 std::vector<std::string> make_copies(const fs::path& directory, const std::string& original,
@@ -50,26 +72,30 @@
     return copies;
 }
 
-// In the child: the seconds that loading and closing every copy took, or a
-// negative value when one did not load.
-double load_every_copy(const std::vector<std::string>& copies) {
-    double seconds = 0;
+// In the child: what loading and closing every copy took, or nothing when one
+// did not load. One clock reading ends the dlopen and starts the dlclose, so
+// the two parts add up to the whole load.
+std::optional<load_times> load_every_copy(const std::vector<std::string>& copies) {
+    load_times times{};
     for (const std::string& copy : copies) {
         const auto start = std::chrono::steady_clock::now();
         void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const auto opened = std::chrono::steady_clock::now();
         if (handle == nullptr) {
-            return -1;
+            return std::nullopt;
         }
         dlclose(handle);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = std::chrono::steady_clock::now();
+        times.open_seconds += std::chrono::duration<double>(opened - start).count();
+        times.close_seconds += std::chrono::duration<double>(closed - opened).count();
     }
-    return seconds;
+    return times;
 }
 
 // The seconds that a fresh child took for its loads, or a negative value on
-// failure.
-double seconds_of_child(const std::vector<std::string>* copies, int loads) {
-    if (loads != static_cast<int>(copies->size())) {
+// failure. On success the parts are also appended to the side's lists.
+double seconds_of_child(library_side* side, int loads) {
+    if (loads != static_cast<int>(side->copies.size())) {
         return -1;
     }
     std::array<int, 2> pipe_ends{};
@@ -79,20 +105,44 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        const double seconds = load_every_copy(*copies);
-        const bool written = write(pipe_ends[1], &seconds, sizeof seconds) == sizeof seconds;
+        const std::optional<load_times> times = load_every_copy(side->copies);
+        const bool written =
+            times && write(pipe_ends[1], &*times, sizeof *times) == sizeof *times;
         _exit(written ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double seconds = -1;
-    const bool read_back =
-        child > 0 && read(pipe_ends[0], &seconds, sizeof seconds) == sizeof seconds;
+    load_times times{};
+    const bool read_back = child > 0 && read(pipe_ends[0], &times, sizeof times) == sizeof times;
     close(pipe_ends[0]);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    return read_back ? seconds : -1;
+    if (!read_back) {
+        return -1;
+    }
+    side->open_seconds.push_back(times.open_seconds);
+    side->close_seconds.push_back(times.close_seconds);
+    return times.open_seconds + times.close_seconds;
+}
+
+// Further JSON members for one call of the load, in ns/load like the whole.
+// After a completed comparison both lists have one entry per pair, so equal
+// positions belong to the same pair.
+std::string phase_json(const char* phase, const std::vector<double>& measured,
+                       const std::vector<double>& reference) {
+    constexpr double ns_per_load = 1e9 / loads_per_child;
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < measured.size(); ++pair) {
+        ratios.push_back(measured[pair] / reference[pair]);
+    }
+    std::array<char, 256> text{};
+    static_cast<void>(std::snprintf(
+        text.data(), text.size(),
+        R"(, "%s_ratio": %.4g, "%s_measured_median": %.6g, "%s_reference_median": %.6g)", phase,
+        velmar::bench::median_of(ratios), phase, velmar::bench::median_of(measured) * ns_per_load,
+        phase, velmar::bench::median_of(reference) * ns_per_load));
+    return text.data();
 }
 
 }  // namespace
@@ -104,12 +154,12 @@
         return 1;
     }
     const fs::path directory = pattern;
-    const std::vector<std::string> velmar =
-        make_copies(directory, velmar::bench::velmar_library_path(), "libvelmar-");
-    const std::vector<std::string> floor =
-        make_copies(directory, velmar::bench::floor_library_path(), "libvelmar_floor-");
+    library_side velmar{
+        make_copies(directory, velmar::bench::velmar_library_path(), "libvelmar-"), {}, {}};
+    library_side floor{
+        make_copies(directory, velmar::bench::floor_library_path(), "libvelmar_floor-"), {}, {}};
     int status = 1;
-    if (velmar.empty() || floor.empty()) {
+    if (velmar.copies.empty() || floor.copies.empty()) {
         std::cerr << "the libraries could not be copied\n";
     } else {
         constexpr velmar::bench::paired_batches_plan plan{
@@ -118,7 +168,10 @@
             velmar::bench::compare_paired_batches(plan, seconds_of_child, &velmar, &floor);
         if (result.completed) {
             // Here a batch is one child's loads.
-            const std::string extra = result.json(plan, "loads_per_child");
+            const std::string extra =
+                result.json(plan, "loads_per_child") +
+                phase_json("dlopen", velmar.open_seconds, floor.open_seconds) +
+                phase_json("dlclose", velmar.close_seconds, floor.close_seconds);
             velmar::bench::print_figure(
                 {.word = "load",
                  .measured = {"dlopen + dlclose of a fresh copy of libvelmar.so",
